The search reply fuzz harness looks only at the record a reply is supposed to touch. A reply that damages another record in the found list goes unnoticed at that point. When a reply ends the search, the harness checks only counts and the end code, so a first 4800-family record in a directed search is never compared with its layout. Please have the harness verify the whole found list after each reply, and check the contents of every new record, including one that ends the search or that the callback refuses. Existing checks must stay in force.

The harness feeds replies into one `FoundList` and checks each outcome, but its view of the list is narrow. For `kIgnored` it compares `found.count` with `before`. For `kRefreshed` with a complete reply it looks at `found.records[first_match]`, and for `kNew` it looks at the last record. Nothing compares the other records with what they held before the call, so a stray write into one of them passes.

The search for `first_match` makes this worse, because it walks `found.records`, which is the list under test. Suppose the engine damages `mac1` in a stored record, and a reply from that device then arrives again. The harness finds no match in the damaged list and the engine probably finds none either, so both agree that the record is new. The expected result is derived from the very state that may be wrong.

The second gap is in `kEnd`. That case checks `end_code`, the count and the number of calls, and then returns. The whole-record comparison with `want` stands only in `kNew`, and the check after the switch is never reached from `kEnd`. At the same time `kNew` requires `!(directed && group == 1)`, so a new 4800-family record in a directed search always arrives through `kEnd`. Its contents are therefore never checked, whether it was read with the 24-byte or the 40-byte layout.

A concrete input shows this. Take a directed search whose callback never says stop, and a complete group 1 reply with length field 24 as the first datagram. The outcome is `kEnd` with `end_code` 1, `before` is 0, `found.count` is 1 and `new_calls` is 1. The present lines accept that even if the engine had copied `mac1` from the wrong offset. With the new lines, `last_seen` is compared with `want` before the switch, and a wrong `mac1` aborts the run.

For the list itself, I keep a separate copy in the harness, in a small class called `ListModel`. It holds one `DeviceIdentity` per record and changes only in the way the outcome permits. `kIgnored` permits no change, `kRefreshed` permits a change in one record, and `kNew` permits one record at the end. `first_match` then comes from the model's `find`, so the expectation no longer depends on the engine's own storage.

I considered taking a snapshot of `found` before each call and comparing afterwards. It would catch the same stray writes during a call, but it would copy every record for every reply, and it would accept as its baseline any damage done between calls. A model that persists for the whole search avoids both, and it also gives `find` a natural place.

The refresh case needs care, because a refresh can bring the same values a record already has. The model therefore accepts zero or one differing record and aborts on a second. If `first_match` is known, the differing record must be that one. It must also carry the current `local_ip` and the right directed flag, have both reserved fields zero, and have no flag bits other than the two defined ones. Only then does the model take it over as the new copy.

Suppose the list holds three records and a complete reply matches the second, so `first_match` is 1. If the engine also overwrites `ip1` of record 0, the present lines read only record 1 and pass. With the model, record 0 differs from its copy. If record 1 changed as well, the second difference aborts the run. If record 1 received the same values again, `changed` is 0, which is not equal to the match 1, and the run also aborts.

I do not compare a refreshed record whole with `want`. The identity rules for the different layouts do not use every field, and I have no firm statement on whether a refresh also rewrites, say, `unit_id` or `mac2`. What does follow is that the record still has the identity that made it match, so I add a `same_identity` check beside the existing address checks.

Short replies of a known layout are the other delicate case. For them `complete` is false, `want` is an empty record and `first_match` is -1, so the harness cannot say which record should be refreshed or what a new one should hold. I leave that open and check only what holds regardless: at most one record changes on a refresh, a new record passes `check_record_shape`, and the rest of the list stays as it was.

The content check for new records moves in front of the switch, under `new_calls == 1`. `kIgnored` and `kRefreshed` both require zero calls, so one call means `kNew` or `kEnd`, and a single block serves them all. It uses `last_seen`, which is the only copy left when the callback says stop, since that record is freed and not appended. For the outcomes that do append, the model then requires the stored record to equal `last_seen`, so `kNew` keeps its old guarantees by a slightly different route.

The stop signal also deserves a tighter check. At present `end_code` -13 requires `calls == stop_at`, but nothing says the reverse, so an engine that ignored the callback's answer and returned `kNew` would pass. I add `calls != stop_at` to `kNew` and to the ends that append a record. The engine's header lists the steps as callback, limit, directed end, so a stop should win over both of the others. A `stop_at` of 0 means never, and `calls` is at least 1 in those places, so the condition holds there without a special case.

The price is one pass of `ds_info_equal` over the list for each reply, and the list can grow to `kMaxFound`, which is 512. The present match loop is already linear in the number of records, so the order of the work stays the same, although each input with a full list becomes somewhat slower. I prefer that to a check at the end of the input only, because an immediate abort points at the reply that did the damage. I avoid `memcmp` on whole records, since the struct may contain padding, and use the comparison that the header already offers.

The input format does not change, so existing corpus files keep their meaning. Replaying them should pass with the engine as it stands. To confirm that the new checks bite, it is worth temporarily breaking the engine in three ways: writing to a neighbouring record during a refresh, reading `mac1` from the wrong offset in a directed 24-byte reply, and ignoring a stop from the callback. Each should abort as soon as the corpus or the fuzzer supplies a matching input.

@@ -130,6 +130,63 @@
   if (group == 1) FUZZ_CHECK(d.unit_id == 0);
 }
 
+// What the found list must hold, kept apart from the engine: one copy per record, changed
+// only as each outcome allows. The engine's list is compared with the copies after every
+// reply, so damage to a record that the reply did not match is caught at that reply.
+class ListModel {
+ public:
+  int size() const { return static_cast<int>(copies_.size()); }
+
+  // The record that a complete reply must refresh, or -1 if it must make a new one.
+  int find(const qeld::DeviceIdentity& want, Layout lay) const {
+    for (int k = 0; k < size(); ++k)
+      if (same_identity(copies_[k], want, lay)) return k;
+    return -1;
+  }
+
+  // Nothing was refreshed or appended.
+  void check_unchanged(const qeld::FoundList& found) const {
+    FUZZ_CHECK(found.count == size());
+    check_copies(found);
+  }
+
+  // At most one record differs from its copy (a refresh can bring the same values again).
+  // `match` is the index it must have, or -1 for a short reply, where it is not known.
+  void check_refreshed(const qeld::FoundList& found, int match, bool directed, uint32_t local) {
+    FUZZ_CHECK(found.count == size());
+    int changed = -1;
+    for (int k = 0; k < size(); ++k) {
+      if (qeld::ds_info_equal(*found.records[k], copies_[k])) continue;
+      FUZZ_CHECK(changed < 0);
+      changed = k;
+    }
+    if (changed < 0) return;
+    FUZZ_CHECK(match < 0 || changed == match);
+    const qeld::DeviceIdentity& rec = *found.records[changed];
+    FUZZ_CHECK(rec.reserved1 == 0 && rec.reserved2 == 0);
+    FUZZ_CHECK((rec.flags & ~(qeld::kFlagDirected | qeld::kFlag1029)) == 0);
+    FUZZ_CHECK(((rec.flags & qeld::kFlagDirected) != 0) == directed);
+    FUZZ_CHECK(rec.local_ip == local);
+    copies_[changed] = rec;
+  }
+
+  // `rec` was appended behind the records that were there before, and nothing else changed.
+  void check_appended(const qeld::FoundList& found, const qeld::DeviceIdentity& rec) {
+    FUZZ_CHECK(found.count == size() + 1);
+    check_copies(found);
+    FUZZ_CHECK(qeld::ds_info_equal(*found.records[size()], rec));
+    copies_.push_back(rec);
+  }
+
+ private:
+  void check_copies(const qeld::FoundList& found) const {
+    for (int k = 0; k < size(); ++k)
+      FUZZ_CHECK(qeld::ds_info_equal(*found.records[k], copies_[k]));
+  }
+
+  std::vector<qeld::DeviceIdentity> copies_;
+};
+
 const uint32_t kSenders[4] = {0, addr(10, 0, 0, 9), addr(127, 0, 0, 1), addr(192, 0, 2, 7)};
 const uint32_t kLocals[4] = {0, addr(127, 0, 0, 1), addr(192, 0, 2, 1), addr(198, 51, 100, 1)};
 
@@ -148,6 +205,7 @@
   const int stop_at = config >> 1;
 
   qeld::FoundList found;
+  ListModel model;
   int calls = 0;
   int last_call_count = 0;
   qeld::DeviceIdentity last_seen;
@@ -187,11 +245,7 @@
       const bool complete = lay != Layout::kNone && static_cast<int>(len) >= needed;
       const qeld::DeviceIdentity want =
           complete ? expected_record(r, lay, sender, local, directed) : qeld::DeviceIdentity{};
-      int first_match = -1;
-      if (complete) {
-        for (int k = 0; k < found.count && first_match < 0; ++k)
-          if (same_identity(*found.records[k], want, lay)) first_match = k;
-      }
+      const int first_match = complete ? model.find(want, lay) : -1;
 
       const int before = found.count;
       last_call_count = calls;
@@ -201,11 +255,20 @@
       const int new_calls = calls - last_call_count;
       FUZZ_CHECK(found.count >= 0 && found.count <= qeld::kMaxFound);
       FUZZ_CHECK(new_calls <= 1);
+      if (new_calls == 1) {
+        // A new record, whether it is kept, ends the search or is refused by the callback.
+        check_record_shape(last_seen, group, directed, local);
+        if (complete) {
+          FUZZ_CHECK(first_match < 0);
+          FUZZ_CHECK(qeld::ds_info_equal(last_seen, want));
+        }
+      }
 
       switch (out) {
         case qeld::ReplyOutcome::kIgnored:
           FUZZ_CHECK(found.count == before && new_calls == 0);
           FUZZ_CHECK(!complete);  // a whole reply of a known layout is never ignored
+          model.check_unchanged(found);
           break;
         case qeld::ReplyOutcome::kRefreshed:
           FUZZ_CHECK(lay != Layout::kNone);
@@ -215,34 +278,36 @@
             const qeld::DeviceIdentity& rec = *found.records[first_match];
             FUZZ_CHECK(rec.ip1 == want.ip1 && rec.ip2 == want.ip2 && rec.local_ip == local);
             FUZZ_CHECK(((rec.flags & qeld::kFlagDirected) != 0) == directed);
+            FUZZ_CHECK(same_identity(rec, want, lay));
           }
+          model.check_refreshed(found, first_match, directed, local);
           break;
-        case qeld::ReplyOutcome::kNew: {
+        case qeld::ReplyOutcome::kNew:
           FUZZ_CHECK(lay != Layout::kNone);
           FUZZ_CHECK(found.count == before + 1 && new_calls == 1);
-          const qeld::DeviceIdentity& rec = *found.records[found.count - 1];
-          FUZZ_CHECK(qeld::ds_info_equal(rec, last_seen));
-          check_record_shape(rec, group, directed, local);
-          if (complete) {
-            FUZZ_CHECK(first_match < 0);
-            FUZZ_CHECK(qeld::ds_info_equal(rec, want));
-          }
+          FUZZ_CHECK(calls != stop_at);  // a stop from the callback ends the search
+          model.check_appended(found, last_seen);
           // A directed search ends at its first new 4800-family record instead.
           FUZZ_CHECK(!(directed && group == 1));
           FUZZ_CHECK(found.count < qeld::kMaxFound);
           break;
-        }
         case qeld::ReplyOutcome::kEnd:
           FUZZ_CHECK(lay != Layout::kNone);
           if (end_code == -13) {
             // The callback said stop: the new record was freed, not appended.
             FUZZ_CHECK(new_calls == 1 && found.count == before && calls == stop_at);
+            model.check_unchanged(found);
           } else if (end_code == qeld::kMaxFound) {
             FUZZ_CHECK(found.count == qeld::kMaxFound && new_calls == 1);
           } else {
             FUZZ_CHECK(end_code == 1 && directed && group == 1);
             FUZZ_CHECK(found.count == before + 1 && new_calls == 1);
           }
+          if (end_code != -13) {
+            // The callback's answer comes first, so these ends mean that it said go on.
+            FUZZ_CHECK(calls != stop_at);
+            model.check_appended(found, last_seen);
+          }
           return 0;  // the engine ends the search here
       }
       if (complete && out != qeld::ReplyOutcome::kIgnored)
